The large-file tests open every sparse file and leave ComFile's buffers at the capacity they have after construction. Positions above 2 GB and the stop below 4 GB are therefore checked with a single buffer size, although callers can change it. Please run each of these tests with a very small buffer as well as with the default one. Also cover writes just below, at and just above the buffer capacity beyond 2 GB, and a write that is cut at the upper limit straight after a smaller successful write. All present checks must stay.

OpenSparse makes the sparse file and opens it for reading and writing, and that is all the setup a test gets. Nothing in it touches the buffers, so a ComFile keeps the capacity it has after construction, which ComFile declares as 512 bytes for each direction. Every large-file test starts from this helper, so they all run with that one capacity.

That matters because a buffered file has more than one way to move bytes. ComFile declares separate buffered and unbuffered routines for reading and for writing, and the choice between them probably depends on how the transfer compares with the capacity. Each route has to place 64-bit positions correctly and stop at the limit. With 512-byte buffers, a transfer of a few bytes probably never reaches the unbuffered route, so a mistake there above 2 GB could go unnoticed.

The capacity is a natural test parameter, because the expected results do not depend on it. A file of 3 GB has the same length and a file of 5 GB is still too long to report, whatever the buffers hold. I therefore turn the fixture into a TestWithParam over std::uint32_t, and the four existing tests become TEST_P with their bodies unchanged. The alternative is a second set of tests with small buffers, but that would repeat the same expectations, and the two sets could drift apart.

The capacity is applied in OpenSparse, right after the file is opened. At that moment nothing has been read or written through the object, so changing the buffers cannot disturb pending bytes. The call is wrapped in ASSERT_TRUE like the Open before it, because a refused capacity would otherwise let the test pass with the default while its name claims something else. SetBufferSizes takes signed values, so the unsigned parameter is cast, and both values used are far below the range where the cast could change them.

I choose 2 bytes for the small capacity and ComFile::kDefaultBufferCapacity for the other. Two bytes is shorter than most of the transfers in these tests, yet it is still a real buffer. Zero would be the obvious way to ask for no buffering at all, but whether SetBufferSizes gives zero that meaning still has to be checked, and these tests should not rest on a guess. Taking the default from the class constant keeps today's run in place even if that default changes later.

Parameterising alone still leaves the boundary of the buffer to chance, so I add a test sized from the parameter. It opens a 3 GB file, moves to 2 GB plus 10, which is position 2147483658, and writes three pieces: one byte less than the capacity, exactly the capacity, and one byte more. With a capacity of 2 the pieces are "a", "bb" and "ccc", so the text is "abbccc" and the position ends at 2147483664. With 512 the pieces are 511, 512 and 513 bytes long, 1536 in all. Under the present OpenSparse only the 512 case could occur, since the helper offers no way to ask for another capacity.

Each piece has its own letter, so bytes that land in the wrong order or at the wrong offset show up in the comparison. The position is checked after every piece, which catches an error in the caller's position while some bytes may still be waiting in the buffer. The read back starts one byte before the first piece and ends one byte after the last. Since the file is sparse, both of those bytes must be zero, so a write that spills over either end fails the test too.

The second new test deals with the limit. It opens a 5 GB file, moves to kLargestPosition minus 4, which is 4294967290, and writes "AB" successfully. It then asks for the six bytes "CDEFGH". Only two positions are left, so the call must fail, report a count of 2, record the too-large error and leave the position at kLargestPosition. With the default capacity, "AB" can still be pending when the second write is cut. With a capacity of 2 it fills the buffer exactly, and the second write asks for more than the buffer can hold.

After a flush, that test asks for 100 bytes from the same place and expects exactly "ABCD". This shows that the earlier bytes survive the failed write, that the accepted half of the second write follows them directly, and that reading also stops at the limit. Checking the count alone would not be enough, because a file could report 2 and still drop or overwrite the bytes written before.

One visible effect is that the test names change. A parameterised suite runs under its instantiation prefix with a suffix for each value, so every test appears twice, ending in Capacity2 or Capacity512. A filter that spells out the old full name would need a wildcard. I generate the suffix from the value because a bare index would not tell whoever reads a failure which capacity was in use.

The cost stays small. The files are sparse and take no disk space, and the longest text the new tests write is the 1536 bytes of the default run. No production code has to change, because the tests use only public members of ComFile and gtest's own parameter support. The comment at the top of the file should also mention the two runs, since that is the first thing a reader of a failing test will want to know.

@@ -1,4 +1,5 @@
-// Files at and beyond 2 GB and 4 GB, as sparse files that take no disk space.
+// Files at and beyond 2 GB and 4 GB, as sparse files that take no disk space. Every test runs once
+// with very small buffers and once with the default ones: positions must not depend on them.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 // Members are built in declaration order, since path needs folder and file needs path. They are
 // destroyed in reverse, so file goes before folder deletes the tree.
-class LargeFileTest : public ::testing::Test {
+// The parameter is the capacity of the read buffer and of the write buffer.
+class LargeFileTest : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     void OpenSparse(std::uint64_t length) {
         MakeSparseFile(path, length);
         ASSERT_TRUE(file.Open(FileAccessRead | FileAccessWrite, OpenExisting, FileShareWrite));
+        // Nothing has been read or written yet, so the buffers are empty when they change size.
+        const std::int32_t capacity = static_cast<std::int32_t>(GetParam());
+        ASSERT_TRUE(file.SetBufferSizes(capacity, capacity));
     }
     // Moves to a position above 2 GB, which the signed SeekTo cannot name.
     std::uint32_t MoveTo(std::uint32_t position) {
@@ -44,7 +49,7 @@
     ComFile file{path.c_str()};
 };
 
-TEST_F(LargeFileTest, AThreeGigabyteFileIsReadAndWrittenAboveTwoGigabytes) {
+TEST_P(LargeFileTest, AThreeGigabyteFileIsReadAndWrittenAboveTwoGigabytes) {
     const std::uint64_t length = 3 * kGigabyte;
     OpenSparse(length);
     WriteBytesAt(path, length - 4, "tail");
@@ -63,14 +68,35 @@
     ASSERT_TRUE(file.Close());
 }
 
-TEST_F(LargeFileTest, TheSignedSeekToStillRefusesNegativePositions) {
+TEST_P(LargeFileTest, TransfersAroundTheBufferCapacityStayInPlaceAboveTwoGigabytes) {
+    OpenSparse(3 * kGigabyte);
+    const std::uint32_t capacity = GetParam();
+    const std::uint32_t start = static_cast<std::uint32_t>(2 * kGigabyte + 10);
+    EXPECT_EQ(MoveTo(start), start);
+    std::string written;
+    char letter = 'a';
+    // One byte less than the buffer holds, exactly as many, and one more. Each piece has a letter
+    // of its own, so a piece in the wrong place shows.
+    for (std::uint32_t count : {capacity - 1, capacity, capacity + 1}) {
+        const std::string piece(count, letter++);
+        ASSERT_TRUE(file.WriteExact(piece.data(), count));
+        written += piece;
+        EXPECT_EQ(file.GetPosition(), start + written.size());
+    }
+    // The zero bytes on both sides show that no piece spilled over.
+    const std::string expected = '\0' + written + '\0';
+    EXPECT_EQ(ReadAt(start - 1, static_cast<std::uint32_t>(expected.size())), expected);
+    ASSERT_TRUE(file.Close());
+}
+
+TEST_P(LargeFileTest, TheSignedSeekToStillRefusesNegativePositions) {
     OpenSparse(3 * kGigabyte);
     EXPECT_EQ(MoveTo(0xB0000000u), 0xB0000000u);
     EXPECT_EQ(file.SeekTo(-1), kFailed);
     EXPECT_EQ(file.GetPosition(), 0xB0000000u);
 }
 
-TEST_F(LargeFileTest, AFiveGigabyteFileHasNoLengthAndNoEndToSeekTo) {
+TEST_P(LargeFileTest, AFiveGigabyteFileHasNoLengthAndNoEndToSeekTo) {
     OpenSparse(5 * kGigabyte);
     // The low 32 bits of 5 GB are 0x40000000, a believable 1 GB, so a cut-off length must be
     // reported as a failure.
@@ -85,7 +111,7 @@
     EXPECT_EQ(file.SeekRelative(3), 103u);
 }
 
-TEST_F(LargeFileTest, ReadsAndWritesStopBelowFourGigabytes) {
+TEST_P(LargeFileTest, ReadsAndWritesStopBelowFourGigabytes) {
     OpenSparse(5 * kGigabyte);
     const std::uint32_t nearEnd = ComFile::kLargestPosition - 4;
     // Eight bytes go across the limit through a separate handle; reading through file gives only
@@ -109,4 +135,28 @@
     EXPECT_EQ(file.GetLength(), 10u);
 }
 
+TEST_P(LargeFileTest, AWriteCutAtTheLimitFollowsTheBytesWrittenBeforeIt) {
+    OpenSparse(5 * kGigabyte);
+    const std::uint32_t nearEnd = ComFile::kLargestPosition - 4;
+    EXPECT_EQ(MoveTo(nearEnd), nearEnd);
+    // These two bytes may still be pending when the next write reaches the limit.
+    ASSERT_TRUE(file.WriteExact("AB", 2));
+    std::uint32_t count = 6;
+    EXPECT_FALSE(file.Write("CDEFGH", &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(file.LastError(), kErrorTooLarge);
+    EXPECT_EQ(file.GetPosition(), ComFile::kLargestPosition);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(ReadAt(nearEnd, 100), "ABCD");
+    ASSERT_TRUE(file.Close());
+}
+
+// Most transfers above are longer than two bytes and so do not fit the small buffer. The default
+// one holds all but those made longer than the capacity on purpose.
+INSTANTIATE_TEST_SUITE_P(BufferCapacities, LargeFileTest,
+                         ::testing::Values(2u, ComFile::kDefaultBufferCapacity),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Capacity" + std::to_string(info.param);
+                         });
+
 }  // namespace
